Consecutive strips or fans of one primitive type are joined into a single strip or fan when they are batched. Two separate strips therefore get stray triangles between them, and a second fan turns around the first fan's centre. A list reserved with a left-over vertex likewise shifts the primitives of the list after it.

Primitives should be built only from vertices reserved together, so a strip or fan must be reserved in one call. Lists of whole primitives must still share one device call, and separate strips should not each cost a full flush.

The batch remembers only how many vertices are pending and of which set, kind and primitive type. `ReserveBatchVertices` flushes when one of those three differs or when the count would reach the capacity. Otherwise it moves the write pointer on and adds to `PendingCount`. Nothing records where one reservation ends and the next begins, and the comment above the condition says outright that consecutive strips or fans of one type join into a single one.

For lists this is the purpose of the batch. Two quads of 6 vertices as triangle lists become 12 vertices, and those 12 vertices describe the same four triangles. For connected types it is wrong, because each vertex of a strip or fan also belongs to primitives with its neighbours. Appending a second strip creates primitives that nobody asked for.

Take two untextured triangle strips of 4 vertices each. Today `PendingCount` is 8 and `FlushVertexBatch` issues one DrawPrimitiveUP for all of them. A strip of 8 vertices has 6 triangles, but the two strips should give 4. The extra two use vertices 2, 3, 4 and 3, 4, 5, so they stretch from one shape to the other.

Fans come out worse. Two fans of 4 vertices also become 6 triangles, all of them around vertex 0. The second fan should consist of triangles 4, 5, 6 and 4, 6, 7, but neither is drawn. What appears is 0, 4, 5, then 0, 5, 6 and 0, 6, 7, plus a bridging triangle 0, 3, 4.

Lists have a smaller version of the same fault. Seven vertices as a triangle list give 2 triangles and ignore the seventh, as the comment on `PrimitiveCount` says. If 3 more vertices follow, the batch holds 10 and draws 3 triangles, the third of them from vertices 6, 7 and 8. The left-over vertex becomes part of the next caller's triangle, and the last vertex of that caller is dropped.

The simplest cure is to flush before every strip or fan. It would be correct, but a flush of 3D vertices sets the identity world matrix, draws, and then puts the draw state's world matrix back. A series of short 3D strips would pay for two SetTransform calls each, although nothing about the device state changes between them.

Joining strips with degenerate triangles would keep a single call, but it needs extra vertices in the cache between reservations, and the returned pointer is handed straight to the caller to fill. The bridging vertices would have to copy data that the caller has not written yet. It also does nothing for fans, which have no such bridge. I prefer one approach that covers every type.

So I divide the pending vertices into runs, where a run is a stretch that one DrawPrimitiveUP can draw. The first run always begins at vertex 0, and `g_runBreaks` holds the start of each later one. With the two strips of 4, the single break is 4, and the flush draws vertices 0 to 3 and then 4 to 7, with 2 triangles each. The 7 and 3 list vertices become runs of 7 and 3, which draw 2 triangles and 1 triangle from the right vertices.

The decision to start a run belongs in `ReserveBatchVertices`, after the possible flush and before the count grows. At that point the type is settled, and `PendingCount` is exactly the index where the new vertices go. A point list never needs a break. A line list or a triangle list needs one only when the last run ends in a partial primitive. Every other type always needs one. The reservations of 6 and 24 vertices that graph drawing makes are whole triangles, so that path keeps its single device call.

`VertexBatch` is declared in a header that other code includes, so the breaks stay file-local beside the caches. That leaves them able to disagree with the batch if something outside replaces the batch record. I guard against this by treating a `PendingCount` of 0 as the start of the first run, which clears any stale breaks. `ResetVertexBatch` and the end of `FlushVertexBatch` clear them too. When a flush leaves early for want of a device, the pending vertices stay, and so do their breaks.

The array needs no overflow check. A break is recorded only at a non-zero `PendingCount`, and each reservation adds at least one vertex, so the breaks strictly increase. The largest cache is sized for 4096 vertices, and a reservation that would reach the capacity flushes first. With at most 4095 vertices pending, 4096 entries are enough, and no allocation is involved.

In the flush I want the device state handled as it is now. A pending batch that contains no whole primitive still opens the scene but does not touch the vertex format or the world matrix, so I ask first whether any run draws something. The format and the matrix bracket then apply once around all the runs. Short runs are skipped individually: after a strip of 2 vertices, a strip of 4 still draws its 2 triangles. `DiscardVertices` still suppresses the whole batch.

One consequence is visible to callers. A strip assembled from several reservations works today only because they join; two reservations of 2 vertices give 2 triangles now and will give none. The reservation comment has to state that a primitive never crosses reservations. I know of no caller that reserves a strip or fan this way, as graph drawing uses triangle lists, but any other drawer of connected types probably deserves a quick check.

The other cost is that each strip or fan now takes a device call of its own, where a joined series took one. That single call drew the wrong picture, so I accept the price, and the comment at the top of the file should say so. Whole lists remain the cheap path, and a drawer that wants many small quads in one call should keep using them.

Tests should pin the case of two separated strips, with the gap between them left untouched, and two fans whose second shape turns around its own first vertex. A 7-vertex triangle list followed by a 3-vertex one covers the partial case. I would also check that two whole triangle lists still reach the device in one draw, and that a strip queued after a flush starts again at the beginning of the cache with no break left over.

@@ -1,6 +1,7 @@
 // The vertex batch: 2D and simple 3D draws write their vertices into fixed caches of just under
-// 64 KB, and one DrawPrimitiveUP draws them when something forces it, so thousands of small draws
-// a frame cost a few device calls and no allocation.
+// 64 KB, and a flush draws them when something forces it. Lists of whole primitives share one
+// DrawPrimitiveUP, so thousands of small draws a frame cost a few device calls and no allocation.
+// Each strip or fan keeps to the vertices it was reserved with and takes a call of its own.
 #include "graphics/device/device_state_cache.h"
 #include "graphics/device/render_device.h"
 #include "graphics/graphs/draw_state.h"
@@ -27,12 +28,34 @@
 alignas(16) uint8_t g_cache3D[16 * 4096];  // The two 3D kinds share it.
 static_assert(sizeof(g_cache3D) >= 24 * 2730 && sizeof(g_cache3D) <= 65536);
 
+// A run is a stretch of pending vertices that one DrawPrimitiveUP can draw. Lists of whole
+// primitives extend the last run, while a strip or fan always begins a new one, so no primitive
+// mixes the vertices of two reservations. For example, strips of 4 and 5 vertices make the runs
+// 0-3 and 4-8.
+struct BatchRun {
+  int first;  // Index of the run's first vertex in the cache.
+  int count;  // Vertices.
+};
+
+// Where each run after the first begins; the first always begins at vertex 0. The breaks strictly
+// increase and a batch holds at most 4095 vertices, so the array cannot overflow.
+uint16_t g_runBreaks[4096];
+int g_runBreakCount = 0;
+
+// Run `index` of the pending vertices, from 0 to `g_runBreakCount`. It reaches up to the start of
+// the next run, and the last one up to the end of the pending vertices.
+BatchRun PendingRun(const VertexBatch& batch, int index) {
+  int first = index == 0 ? 0 : g_runBreaks[index - 1];
+  int end = index < g_runBreakCount ? g_runBreaks[index] : batch.PendingCount;
+  return {first, end - first};
+}
+
 // The caches are indexed set-major, so slot 5 is the third 3D kind, whose null start makes a flush
 // draw nothing.
 uint8_t* CacheStart(const VertexBatch& batch) { return batch.Caches[batch.Set3D * kBatchKindCount + batch.Kind]; }
 
-// Whole primitives only: 7 vertices as a triangle list give 2 triangles and ignore the seventh,
-// and a strip of 2 vertices gives 0.
+// The primitives of one run, whole ones only: 7 vertices as a triangle list give 2 triangles and
+// ignore the seventh, and a strip of 2 vertices gives 0.
 int PrimitiveCount(int type, int vertices) {
   switch (type) {
     case D3DPT_POINTLIST:
@@ -51,12 +74,58 @@
   }
 }
 
+// Whether vertices appended to a run of `vertices` would form primitives with the ones before them.
+// Lists do so only after a partial primitive; the connected types always do.
+bool NextReservationNeedsRun(int type, int vertices) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return false;
+    case D3DPT_LINELIST:
+      return vertices % 2 != 0;
+    case D3DPT_TRIANGLELIST:
+      return vertices % 3 != 0;
+    default:
+      return true;
+  }
+}
+
+// Called before a reservation is added to `PendingCount`: breaks the run there when it has to. An
+// empty batch starts over with its first run.
+void BreakRunIfNeeded(const VertexBatch& batch) {
+  if (batch.PendingCount == 0) {
+    g_runBreakCount = 0;
+    return;
+  }
+  if (NextReservationNeedsRun(batch.PrimitiveType, PendingRun(batch, g_runBreakCount).count))
+    g_runBreaks[g_runBreakCount++] = static_cast<uint16_t>(batch.PendingCount);
+}
+
 // Copies element by element in the same row and column order.
 D3DMATRIX DeviceMatrix(const Matrix4& matrix) {
   D3DMATRIX out;
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) out.m[row][column] = matrix.m[row][column];
   return out;
+}
+
+// Whether at least one run has enough vertices for a primitive.
+bool HasDrawableRun(const VertexBatch& batch) {
+  for (int index = 0; index <= g_runBreakCount; ++index)
+    if (PrimitiveCount(batch.PrimitiveType, PendingRun(batch, index).count) > 0) return true;
+  return false;
+}
+
+// One DrawPrimitiveUP per run, in the order the runs were reserved. Runs too short for a primitive
+// are skipped.
+void DrawPendingRuns(const VertexBatch& batch, int stride) {
+  for (int index = 0; index <= g_runBreakCount; ++index) {
+    BatchRun run = PendingRun(batch, index);
+    int primitives = PrimitiveCount(batch.PrimitiveType, run.count);
+    if (primitives <= 0) continue;
+    uint8_t* vertices = CacheStart(batch) + static_cast<size_t>(run.first) * stride;
+    g_renderDevice.Device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(batch.PrimitiveType),
+                                           static_cast<UINT>(primitives), vertices, static_cast<UINT>(stride));
+  }
 }
 
 }  // namespace
@@ -82,6 +151,7 @@
   batch.Set3D = 0;
   batch.Kind = kBatchUntextured;
   batch.PrimitiveType = D3DPT_TRIANGLELIST;
+  g_runBreakCount = 0;
   batch.PendingCount = 0;
   batch.WritePointer = batch.Caches[0];
 }
@@ -94,9 +164,8 @@
   if (!state.Device) return -1;
   if (batch.PendingCount != 0 && !IsQuitRequested() && CacheStart(batch)) {
     BeginSceneIfClosed();
-    int primitives = PrimitiveCount(batch.PrimitiveType, batch.PendingCount);
-    // Too few vertices for one primitive draw nothing.
-    if (!batch.DiscardVertices && primitives > 0) {
+    // Without a whole primitive in any run, nothing is drawn and no device state is touched.
+    if (!batch.DiscardVertices && HasDrawableRun(batch)) {
       const BatchLayout& layout = kBatchLayouts[batch.Set3D][batch.Kind];
       SetDeviceFvf(layout.fvf);
       // The identity world matrix makes the cached 3D vertices go through the view and projection
@@ -105,8 +174,8 @@
         D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
         state.Device->SetTransform(D3DTS_WORLD, &identity);
       }
-      state.Device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(batch.PrimitiveType), static_cast<UINT>(primitives),
-                                    CacheStart(batch), static_cast<UINT>(layout.stride));
+      // All runs share the vertex format and the world matrix set above.
+      DrawPendingRuns(batch, layout.stride);
       if (batch.Set3D) {
         D3DMATRIX world = DeviceMatrix(g_drawState.WorldMatrix);
         state.Device->SetTransform(D3DTS_WORLD, &world);
@@ -115,12 +184,14 @@
   }
   batch.PendingCount = 0;
   batch.WritePointer = CacheStart(batch);
+  g_runBreakCount = 0;
   return 0;
 }
 
 // Returns room for `count` vertices of the layout's stride, for the caller to fill before the next
-// flush. Returns null without a device, for a bad set or kind, or for a count below 1 or at or
-// above the capacity.
+// flush. Primitives never reach across two reservations, so a strip or fan must be reserved in one
+// call. Returns null without a device, for a bad set or kind, or for a count below 1 or at or above
+// the capacity.
 uint8_t* ReserveBatchVertices(int set3D, int kind, int primitiveType, int count) {
   VertexBatch& batch = g_renderDevice.Batch;
   if (!g_renderDevice.Device || set3D < 0 || set3D >= kBatchSetCount || kind < 0 || kind >= kBatchKindCount)
@@ -130,7 +201,7 @@
   if (!batch.Caches[0]) ResetVertexBatch();
   // A different set, kind or primitive type, or an overflow, flushes first. For example, with 2000
   // one-texture vertices pending, asking for 400 reaches 2400 ≥ 2340. Consecutive strips or fans
-  // of one type join into a single one.
+  // of one type need no flush: they wait in the same batch as separate runs.
   if (batch.Set3D != set3D || batch.Kind != kind || batch.PrimitiveType != primitiveType ||
       batch.PendingCount + count >= layout.capacity) {
     FlushVertexBatch();
@@ -139,6 +210,7 @@
     batch.PrimitiveType = primitiveType;
     batch.WritePointer = CacheStart(batch);
   }
+  BreakRunIfNeeded(batch);
   uint8_t* at = batch.WritePointer;
   batch.WritePointer += static_cast<size_t>(count) * layout.stride;
   batch.PendingCount += count;
